The .glb reader used by our tests understands only part of what glTF allows, and often returns wrong numbers without complaint. Accessor offsets and strides are ignored, byte and signed types are read as unsigned shorts, MAT2 and MAT3 get the wrong width, and a buffer view must state its offset. Skinning drops node scale and whole node matrices, and takes normalized integer weights at face value. Please support these layouts, including in sparse accessors, so that tests can trust the reader. Numbers should still return integers as stored, and an unknown component type should be a test failure.

The reading in Numbers goes through one lambda that takes a buffer view, a component type and a count of numbers. It starts at the view's byteOffset and steps by 4 bytes for 5126 and 5125, and by 2 bytes for anything else. That is right only for an accessor that begins its view and is tightly packed. glTF also lets an accessor carry its own byteOffset and lets a view carry a byteStride, and the present lines look at neither.

An interleaved view shows the effect. Suppose a view at offset 0 has a byteStride of 24, with a POSITION accessor at offset 0, a NORMAL accessor at offset 12, and two float VEC3 elements in each. Today the NORMAL read takes six floats at offsets 0, 4, 8, 12, 16 and 20, which are the first position followed by the first normal. With the new reading it takes offsets 12, 16 and 20, then 36, 40 and 44, which are the two normals. A test on such a file currently compares the wrong vertices, and nothing says so.

The component types have a similar problem. Because every type other than 5126 and 5125 is treated as a 2-byte unsigned integer, an unsigned byte accessor holding 1, 2, 3, 4 gives 513 and 1027 first, and then goes on into bytes that belong to something else. Signed shorts lose their sign: a stored -1 comes out as 65535. I want each of the six types of the format to be read as itself. Any other type should add a failure, because guessing a width for it only hides a bad file.

The width of an element comes from the digit at the fourth character of the type name, with SCALAR and MAT4 as special cases. MAT3 therefore gets width 3 instead of 9, and MAT2 gets 2 instead of 4. I replace the single width by a small Shape of columns and rows. Scalars and vectors are one column, and a matrix has as many columns as rows, so the width is the product of the two and MAT4 no longer needs its own case.

Columns matter for another reason: glTF starts each matrix column at a multiple of 4 bytes. A MAT3 of unsigned bytes takes 12 bytes, with one byte of padding after every 3 numbers, and a MAT2 of unsigned bytes takes 8. ColumnPitch rounds the column size up only when there is more than one column, so a packed VEC3 of bytes without a stride still advances by 3. For a float MAT4 the pitch is 16 and the element is 64 bytes, which gives the same offsets as now.

I considered keeping the lambda's signature and adding offset and stride parameters. That would make each call dig the same keys out of the JSON. An accessor, the indices of a sparse accessor and the values of a sparse accessor all name a bufferView and an optional byteOffset in the same way, so it is simpler to hand the lambda that object and let it resolve the place. The sparse parts then gain their offsets without code of their own.

Sparse values use the accessor's own type and shape, while sparse indices are always scalars of the type they state. The count passed in is now a number of elements rather than a number of numbers, so the values call passes moved where it passed moved * width before. The initial zero vector has to be sized as count * width for the same reason. An accessor without a bufferView still starts as zeros of the full length.

A buffer view's byteOffset is optional too, with 0 as its default. Both the lambda and Image index it directly today. On a const json object, nlohmann's operator[] does not tolerate a missing key, so a valid file whose first view omits the offset breaks the reader. Using value with a default of size_t{0} covers both places. The byteLength that Image reads is required by the format, so I leave that access alone.

Normalized integers need a decision. Numbers could divide them down to the range 0 to 1, but the tests already call it on COLOR_0, JOINTS_0 and index accessors, and scaling might change what some of those expectations compare. Returning the stored integers is the safe contract, and it also lets a test check exactly what was written. The scaling belongs where a weight is actually used as a factor, which is the skinning loop.

There, a weight stored as a normalized unsigned byte 255 means 1. If the reader only learned to read bytes, SkinnedVertices would multiply the moved point by 255, so a vertex at (1, 0, 3) bound fully to an unmoved joint would come out at (255, 0, 765). I divide by FullWeight, which is 255 for normalized unsigned bytes, 65535 for normalized unsigned shorts and 1 otherwise, and the same vertex then gives (1, 0, 3). For float weights the divisor is exactly 1, so those sums do not change by even a bit.

LocalMatrix has the remaining gap in skinning. It takes rotation and translation and ignores scale, so a joint node with scale (2, 2, 2) and nothing else yields the identity, and a point at (1, 0, 0) stays there. In glTF the scale acts first, then the rotation, then the translation. The scale therefore multiplies the columns of the rotation part and leaves the translation entries untouched. With the new lines the same point lands at (2, 0, 0). Scaling the rows instead would agree for uniform scale but be wrong for an uneven scale on a rotated node.

A node may instead give its transform as one matrix of 16 numbers, already column by column, which is also how Matrix is laid out. So it can be returned as it stands. The format forbids combining matrix with the other three properties, and therefore an early return is enough and no mixing rule is needed. A node with none of these keys still gives the identity, since the default scale is 1 in each direction and multiplying by 1 is exact.

The existing tests probably see only packed floats, unsigned shorts and unsigned integers from the exporter. For those, the stride falls back to the packed element size and the accessor offset to 0, so the byte positions are the same as before. If the exporter did write byte accessors or scaled joint nodes, the present reader would already return wrong values for them, so I do not expect any passing check to depend on the old behaviour. The whole test suite still has to confirm that.

Future tests should pin this down with small hand-built files rather than exported ones. The useful cases are two interleaved attributes, a negative short, a padded MAT3 of bytes, a sparse accessor whose indices and values share one view at different offsets, and a first view without byteOffset. For skinning I would use a rotated joint with uneven scale, the same transform given as a matrix, and one vertex with weights stored as normalized bytes compared against the same weights as floats. An accessor with a made-up component type should be shown to add a failure.

@@ -1,6 +1,7 @@
 /*
  * Splits a .glb into its JSON part and its binary buffer, then lets tests read accessors as
- * doubles, cut out an image's bytes, and skin a primitive's vertices as a viewer would. For
+ * doubles, cut out an image's bytes, and skin a primitive's vertices as a viewer would. Accessors
+ * may be packed or interleaved, in every component type and shape of the format. For
  * skinning, node matrices are built down from node 0 and multiplied by each joint's inverse bind
  * matrix, then weighted through every JOINTS_n/WEIGHTS_n pair. Layout checks are gtest
  * expectations, so a bad file adds failures rather than stopping the test. Numbers, Image and
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -42,27 +44,29 @@
   return q;
 }
 
-// Reads only rotation and translation, using identity and zero where they are absent. The
-// quaternion is taken as unit, and the result is its rotation matrix column by column, then the
-// translation column.
+// Reads a node's transform, which is either a whole matrix or any of translation, rotation and
+// scale; absent ones change nothing. The quaternion is taken as unit. Scale acts first, so it
+// multiplies the columns of the rotation matrix, and the translation column follows them.
 Matrix LocalMatrix(const json& node) {
+  if (node.contains("matrix")) return node["matrix"].get<Matrix>();
   const auto q = node.value("rotation", std::vector<double>{0, 0, 0, 1});
   const auto t = node.value("translation", std::vector<double>{0, 0, 0});
+  const auto s = node.value("scale", std::vector<double>{1, 1, 1});
   const double x = q[0];
   const double y = q[1];
   const double z = q[2];
   const double w = q[3];
-  return {1 - 2 * (y * y + z * z),
-          2 * (x * y + z * w),
-          2 * (x * z - y * w),
+  return {(1 - 2 * (y * y + z * z)) * s[0],
+          2 * (x * y + z * w) * s[0],
+          2 * (x * z - y * w) * s[0],
           0,
-          2 * (x * y - z * w),
-          1 - 2 * (x * x + z * z),
-          2 * (y * z + x * w),
+          2 * (x * y - z * w) * s[1],
+          (1 - 2 * (x * x + z * z)) * s[1],
+          2 * (y * z + x * w) * s[1],
           0,
-          2 * (x * z + y * w),
-          2 * (y * z - x * w),
-          1 - 2 * (x * x + y * y),
+          2 * (x * z + y * w) * s[2],
+          2 * (y * z - x * w) * s[2],
+          (1 - 2 * (x * x + y * y)) * s[2],
           0,
           t[0],
           t[1],
@@ -77,6 +81,60 @@
   EXPECT_LE(offset + sizeof value, bytes.size());
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// The bytes per number: 1 for types 5120 and 5121, 2 for 5122 and 5123, 4 for 5125 and 5126.
+size_t ComponentSize(int type) {
+  if (type <= 5121) return 1;
+  return type <= 5123 ? 2 : 4;
+}
+
+// Reads one number as it is stored, so normalized integers stay integers.
+double ComponentAt(const std::string& bytes, size_t offset, int type) {
+  switch (type) {
+    case 5120:
+      return At<int8_t>(bytes, offset);
+    case 5121:
+      return At<uint8_t>(bytes, offset);
+    case 5122:
+      return At<int16_t>(bytes, offset);
+    case 5123:
+      return At<uint16_t>(bytes, offset);
+    case 5125:
+      return At<uint32_t>(bytes, offset);
+    case 5126:
+      return At<float>(bytes, offset);
+    default:
+      ADD_FAILURE() << "unknown component type " << type;
+      return 0;
+  }
+}
+
+// An element is one column for scalars and vectors, and several for matrices.
+struct Shape {
+  size_t columns;
+  size_t rows;
+};
+
+// The name ends in the size, so "VEC3" is one column of 3 numbers and "MAT3" is 3 such columns.
+Shape ShapeOf(const std::string& type) {
+  if (type == "SCALAR") return {1, 1};
+  const size_t size = static_cast<size_t>(type[3] - '0');
+  return {type.substr(0, 3) == "MAT" ? size : size_t{1}, size};
+}
+
+// The bytes from one column to the next. Each column of a matrix starts at a multiple of 4.
+size_t ColumnPitch(const Shape& shape, size_t component_size) {
+  const size_t packed = shape.rows * component_size;
+  return shape.columns == 1 ? packed : (packed + 3) / 4 * 4;
+}
+
+// The stored number that stands for a weight of 1.
+double FullWeight(const json& accessor) {
+  if (!accessor.value("normalized", false)) return 1;
+  const int type = accessor["componentType"];
+  if (type == 5121) return std::numeric_limits<uint8_t>::max();
+  return type == 5123 ? std::numeric_limits<uint16_t>::max() : 1;
 }
 
 }  // namespace
@@ -99,34 +157,40 @@
 
 std::vector<double> GlbFile::Numbers(size_t index) const {
   const nlohmann::json& accessor = json["accessors"][index];
-  // Reads count values from the start of a view: 5126 as 4-byte floats, 5125 as 4-byte unsigned
-  // integers, and anything else as 2-byte unsigned integers.
-  const auto numbers = [this](const nlohmann::json& view, int type, size_t count) {
-    const size_t offset = json["bufferViews"][view.get<size_t>()]["byteOffset"];
+  // Reads count elements from the place that source names, which is an accessor or the indices or
+  // values of a sparse one. Absent offsets are 0, and elements without a stride are packed.
+  const auto numbers = [this](const nlohmann::json& source, int type, const Shape& shape,
+                              size_t count) {
+    const nlohmann::json& view = json["bufferViews"][source["bufferView"].get<size_t>()];
+    const size_t start =
+        view.value("byteOffset", size_t{0}) + source.value("byteOffset", size_t{0});
+    const size_t size = ComponentSize(type);
+    const size_t pitch = ColumnPitch(shape, size);
+    const size_t stride = view.value("byteStride", shape.columns * pitch);
     std::vector<double> values;
     for (size_t i = 0; i < count; ++i) {
-      values.push_back(type == 5126   ? static_cast<double>(At<float>(buffer, offset + 4 * i))
-                       : type == 5125 ? At<uint32_t>(buffer, offset + 4 * i)
-                                      : At<uint16_t>(buffer, offset + 2 * i));
+      for (size_t column = 0; column < shape.columns; ++column) {
+        const size_t offset = start + i * stride + column * pitch;
+        for (size_t row = 0; row < shape.rows; ++row) {
+          values.push_back(ComponentAt(buffer, offset + row * size, type));
+        }
+      }
     }
     return values;
   };
-  const std::string shape = accessor["type"];
-  // For VEC2, VEC3 and VEC4 the width is the digit after VEC, so "VEC3" gives 3.
-  const size_t width = shape == "SCALAR" ? 1
-                       : shape == "MAT4" ? 16
-                                         : static_cast<size_t>(shape[3] - '0');
-  const size_t count = accessor["count"].get<size_t>() * width;
+  const Shape shape = ShapeOf(accessor["type"].get<std::string>());
+  const size_t width = shape.columns * shape.rows;
+  const size_t count = accessor["count"];
   const int type = accessor["componentType"];
   // Without a buffer view, all values start at zero, as glTF allows for sparse accessors.
-  std::vector<double> values(count);
-  if (accessor.contains("bufferView")) values = numbers(accessor["bufferView"], type, count);
+  std::vector<double> values(count * width);
+  if (accessor.contains("bufferView")) values = numbers(accessor, type, shape, count);
   if (!accessor.contains("sparse")) return values;
   const nlohmann::json& sparse = accessor["sparse"];
   const size_t moved = sparse["count"];
-  const auto ids =
-      numbers(sparse["indices"]["bufferView"], sparse["indices"]["componentType"], moved);
-  const auto each = numbers(sparse["values"]["bufferView"], type, moved * width);
+  const nlohmann::json& indices = sparse["indices"];
+  const auto ids = numbers(indices, indices["componentType"].get<int>(), Shape{1, 1}, moved);
+  const auto each = numbers(sparse["values"], type, shape, moved);
   for (size_t i = 0; i < moved; ++i) {
     EXPECT_TRUE(i == 0 || ids[i] > ids[i - 1]);
     for (size_t k = 0; k < width; ++k) {
@@ -141,7 +205,7 @@
 std::string GlbFile::Image(size_t image) const {
   const nlohmann::json& view =
       json["bufferViews"][json["images"][image]["bufferView"].get<size_t>()];
-  return buffer.substr(view["byteOffset"], view["byteLength"]);
+  return buffer.substr(view.value("byteOffset", size_t{0}), view["byteLength"]);
 }
 
 std::vector<Point> GlbFile::SkinnedVertices(size_t node, size_t primitive) const {
@@ -177,7 +241,10 @@
   // same number.
   for (int set = 0; attributes.contains("JOINTS_" + std::to_string(set)); ++set) {
     const auto ids = Numbers(attributes["JOINTS_" + std::to_string(set)]);
-    const auto weights = Numbers(attributes["WEIGHTS_" + std::to_string(set)]);
+    const nlohmann::json& weight = attributes["WEIGHTS_" + std::to_string(set)];
+    const auto weights = Numbers(weight);
+    // Numbers gives normalized integers as stored, so they are scaled to weights here.
+    const double full = FullWeight(json["accessors"][weight.get<size_t>()]);
     for (size_t i = 0; i < ids.size(); ++i) {
       // There are four entries per vertex, so entry 9 is vertex 2, slot 1.
       const size_t vertex = i / 4;
@@ -187,7 +254,7 @@
       const Point moved = Applied(joints.at(static_cast<size_t>(ids[i])), at);
       // Each entry adds its weight times the moved point; the mesh node's own matrix isn't
       // applied.
-      for (size_t k = 0; k < 3; ++k) skinned[vertex][k] += weights[i] * moved[k];
+      for (size_t k = 0; k < 3; ++k) skinned[vertex][k] += weights[i] / full * moved[k];
     }
   }
   return skinned;
